The caption tests leave part of what the checks promise unproven. No label is narrower than its own text or runs past the edge of the container that holds it, and none has a control on its left. The row and group title tests only count findings, so a finding about the wrong control or text would pass. Please cover these label cases, have those two tests confirm which control and text is reported, and show that the cut button and the low label are no longer reported once they have room. The window tests depend on these checks.

The checks under test promise more than the tests pin down. The header says that a label has to show its whole text within its own width and height, that the text must not run into the next control to its right in the same row, and that it must not pass its parent's frame. It also says that each finding names the control and the text. The label tests deal with the neighbour on the right and with the height, which leaves the label's own width and its parent's edge without a case.

The second weakness is how findings are judged. In the row test, `EXPECT_EQ(cutLabels(window).size(), 1)` accepts any single string. If the check reported the wrong control, or built its message without the caption, that line would still pass. The group title test has the same form with `cutGroupTitles`. The low label test is stricter, because it requires the finding to start with `Low`, but it never asks whether the text `Porta:` is in there.

A count is a poor guard here because a finding is read by whoever has to fix a window, and the control name and the caption are the useful part of it. I therefore want a single assertion that demands exactly one finding and requires that finding to contain both strings. Given a list holding one entry about some other control, the present row test passes. With the new assertion it fails and prints the expected control and text, the number of findings and the findings themselves.

I make this a small function, `isOnlyFinding`, that returns `::testing::AssertionResult`. Repeating a size check and two `contains` checks in five tests would be noisy, and a plain `bool` would give a failure message that says only that something was false. The function builds on `joined`, so the findings in its message have the same form as elsewhere.

I choose `contains` over `startsWith` inside the function. The button test shows a finding that opens with the object name and then the quoted caption, but for group titles I know only that the control and the text are named, not in what order or with what punctuation. Requiring an exact layout there would be a guess. The stricter `startsWith` checks for the button and the low label stay where they are, so nothing gets looser.

For the label's own width I use a label 20 pixels wide with the text `Código do Produto:`, alone in the window. At a pixel size of 11, eighteen characters need far more than 20 pixels, so it has to be named. Resizing the same label to `sizeHint().width()` gives it the width it asks for, and the finding has to disappear. With no neighbour present, only the label's own box can be the reason in either state.

For the parent's edge I put the label inside a `QGroupBox` instead of pushing it against the window border. The label starts at x 8 in a group 60 pixels wide, so 52 pixels remain, which is too little for that text. The label itself has its full width, so its own box is not the limit. A check that measured against the window instead of the parent would probably miss this, since the window should have plenty of room. Widening the group to 200 pixels gives the text space and must clear the finding.

The case with a control on the left guards against the opposite mistake. A line edit from x 20 to x 80 shares the row of a label that starts at x 100. A careless rule such as "any sibling in the same row limits the label" would report it, while the promise concerns only controls to the right. I leave a gap of 20 pixels because overlap from the left is a different question, and the header does not settle it.

Two tests that already find a cut control gain a second half. The button `Narrow` is widened to 200 pixels at the same height of 25, after which `cutButtonCaptions` must return an empty list. The label `Low` has a height of 6 and is then given `sizeHint().height()` while its width stays 60. In both tests the name, the caption and the parent are unchanged, so the size is the only thing that can make the finding go away.

Some things I leave alone on purpose. I do not test a label that misses its text by a single pixel, because such a result would hang on font metrics and on the rounding of the text width. I also do not assert an order among several findings, since none is promised. Each new test therefore has only one label that can be cut, or none.

The new expectations rest on the documented behaviour and on sizes with a wide margin, so they should hold for the checks as they stand. The font that the labels inherit still matters for the widths, but the widths in the new cut cases, 20 and 52 pixels, are well below what the text needs in any readable font. The existing lines that move `next` clear of the label and resize the group to 401 keep their place and meaning, because the new assertion is non-fatal, as the `EXPECT_EQ` was.

@@ -20,6 +20,19 @@
 std::string joined(const QStringList &findings)
 {
     return findings.join(QLatin1Char('\n')).toStdString();
+}
+
+// Succeeds when there is exactly one finding and it names both the control and its text.
+::testing::AssertionResult isOnlyFinding(const QStringList &findings, const QString &control,
+                                         const QString &text)
+{
+    if (findings.size() == 1 && findings.front().contains(control)
+        && findings.front().contains(text)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << "expected one finding for " << control.toStdString() << " \"" << text.toStdString()
+        << "\", got " << findings.size() << ":\n" << joined(findings);
 }
 
 class CaptionFit : public ::testing::Test {
@@ -53,6 +66,10 @@
     // from the wide one.
     EXPECT_TRUE(cut.front().startsWith(QStringLiteral("Narrow \"Carga Forma Pgto\"")))
         << joined(cut);
+
+    // With room for its caption, the same button is no longer named.
+    narrow->resize(200, 25);
+    EXPECT_TRUE(cutButtonCaptions(window).isEmpty()) << joined(cutButtonCaptions(window));
 }
 
 TEST_F(CaptionFit, ALabelRunningIntoTheNextControlOfItsRowIsNamed)
@@ -66,10 +83,47 @@
     next->setGeometry(40, 20, 60, 21);  // overlaps the label's row
     auto *below = new QLineEdit(&window);
     below->setGeometry(20, 40, 60, 21);  // another row: no matter
-    EXPECT_EQ(cutLabels(window).size(), 1);
+    EXPECT_TRUE(isOnlyFinding(cutLabels(window), QStringLiteral("Long"),
+                              QStringLiteral("Código do Produto:")));
 
     // Two pixels past the label's right edge, the same control takes nothing from it.
     next->move(8 + label->width() + 2, 20);
+    EXPECT_TRUE(cutLabels(window).isEmpty()) << joined(cutLabels(window));
+}
+
+TEST_F(CaptionFit, AControlToTheLeftTakesNothingFromALabel)
+{
+    auto *label = new QLabel(QStringLiteral("Código do Produto:"), &window);
+    label->setGeometry(100, 24, label->sizeHint().width(), 13);
+    // In the label's row, but it ends at x 80, before the label starts.
+    auto *previous = new QLineEdit(&window);
+    previous->setGeometry(20, 20, 60, 21);
+    EXPECT_TRUE(cutLabels(window).isEmpty()) << joined(cutLabels(window));
+}
+
+TEST_F(CaptionFit, ALabelNarrowerThanItsTextIsNamed)
+{
+    auto *label = new QLabel(QStringLiteral("Código do Produto:"), &window);
+    label->setObjectName(QStringLiteral("Tight"));
+    // Nothing stands beside the label: its own width of 20 is the limit.
+    label->setGeometry(8, 8, 20, 13);
+    EXPECT_TRUE(isOnlyFinding(cutLabels(window), QStringLiteral("Tight"),
+                              QStringLiteral("Código do Produto:")));
+    label->resize(label->sizeHint().width(), 13);
+    EXPECT_TRUE(cutLabels(window).isEmpty()) << joined(cutLabels(window));
+}
+
+TEST_F(CaptionFit, ALabelRunningPastItsParentIsNamed)
+{
+    auto *group = new QGroupBox(&window);
+    group->setGeometry(0, 0, 60, 60);
+    auto *label = new QLabel(QStringLiteral("Código do Produto:"), group);
+    label->setObjectName(QStringLiteral("Inner"));
+    // The label has its full width, but the group ends 52 pixels after the label starts.
+    label->setGeometry(8, 24, label->sizeHint().width(), 13);
+    EXPECT_TRUE(isOnlyFinding(cutLabels(window), QStringLiteral("Inner"),
+                              QStringLiteral("Código do Produto:")));
+    group->resize(200, 60);
     EXPECT_TRUE(cutLabels(window).isEmpty()) << joined(cutLabels(window));
 }
 
@@ -82,6 +136,11 @@
     const QStringList cut = cutLabels(window);
     ASSERT_EQ(cut.size(), 1);
     EXPECT_TRUE(cut.front().startsWith(QStringLiteral("Low"))) << joined(cut);
+    EXPECT_TRUE(isOnlyFinding(cut, QStringLiteral("Low"), QStringLiteral("Porta:")));
+
+    // At the height it asks for, the same label is no longer named.
+    label->resize(60, label->sizeHint().height());
+    EXPECT_TRUE(cutLabels(window).isEmpty()) << joined(cutLabels(window));
 }
 
 TEST_F(CaptionFit, AGroupTitleLongerThanItsBoxIsNamed)
@@ -89,7 +148,8 @@
     auto *group = new QGroupBox(QStringLiteral("6 - Emite Comprovante TEF"), &window);
     group->setObjectName(QStringLiteral("Group"));
     group->setGeometry(0, 0, 60, 60);
-    EXPECT_EQ(cutGroupTitles(window).size(), 1);
+    EXPECT_TRUE(isOnlyFinding(cutGroupTitles(window), QStringLiteral("Group"),
+                              QStringLiteral("6 - Emite Comprovante TEF")));
     // The title is held against the group's own rectangle, so it does not matter that 401 is wider
     // than the window.
     group->resize(401, 60);
